The null renderer benchmark is meant to measure culling, sorting and counting, but its camera hangs far outside the planet with the whole shell in view. Nothing is ever culled, so the figure says nothing about a frame where most chunks are off screen, which is the normal case in play. I want the benchmark reported for three cases: the whole planet in view, a camera standing on the surface looking at the horizon, and no chunk in view. Report the culled count too. The present scene must stay measurable; its reported name may gain a suffix.

The header comment says the null backend measures culling, sorting and counting, but the scene only exercises one extreme of that work. The ChunkScene constructor puts chunks at normal * 30.0f and then sets the camera at {0, 0, -80} with the identity rotation and a 60 degree vertical field of view. Seen from there, the planet fits inside the frustum with room to spare. Every chunk therefore passes the frustum test and goes on to be sorted and counted.

That matters because culling changes how much work follows it. A change that makes rejected items more expensive, or that sorts before it culls, would hardly show in the present figure. A player standing on the planet sees a small part of the shell, so the case that matters most in play is the one without a number. The benchmark also reports only drawn and triangles, so a reader cannot see directly that nothing was rejected.

I want three views and not just one more. Orbit keeps the present pose and is the case where everything is sorted. Ground stands two units above the top of the shell and looks along +z, so it mixes visible and rejected chunks. Sky looks away from the planet from the far side, so all the chunks are rejected, and what remains is mostly the cost of filling the frame and testing bounds. Comparing Sky with Orbit gives a rough split between culling and the work that only visible items cause.

A few chunks show the difference. The chunk whose normal is (0, 0, 1) sits at (0, 0, 30). From Orbit it is 110 units straight ahead, hence in view. From Ground, with the camera at height 32, it is 30 units ahead but 32 units down, while the frustum reaches only about 17 units down at that distance, so it is culled. From Sky, with the camera at z = 80, it is 50 units behind. A chunk tilted 30 degrees from the top towards +z sits near (0, 26, 15). It is about 6 units down where the frustum allows about 8.7, so Ground still draws it.

All three poses can keep the identity rotation, because the camera looks along its local +z and the shell surrounds the origin. Only the position changes, which keeps the switch in the constructor short. The radius now matters to the camera as well as to the chunks, so I give it a name, kPlanetRadius, with the same value of 30. Otherwise someone could resize the shell and leave the ground camera buried in it or floating above it.

The view is a second constructor parameter that defaults to View::Orbit, so a ChunkScene built without one keeps the pose it has today. For the benchmark itself, a numeric argument would work, but it would print something like view:1, which means nothing without the source at hand. BENCHMARK_CAPTURE passes the enum value directly and puts orbit, ground or sky in the reported name. The visible cost is that the plain BM_NullRendererFrame entry becomes BM_NullRendererFrame/orbit. A filter on the old name still matches as a prefix, but an exact comparison by name against saved results has to use the new one.

The culled counter comes from culledItems in RenderStats, next to visibleItems, which already feeds drawn. Both are set outside the timed loop, so reporting them costs the measurement nothing. The two comments that describe a single outside view, or say that all the chunks are drawn every frame, have to change as well, since neither holds for Ground and Sky.

The counters are the thing to check when this runs. Orbit should report 300 drawn and 0 culled, and Sky the reverse with 0 triangles. Ground should land in between, with culled well above drawn, since the lower half of the shell lies entirely below its frustum. I would not pin an exact count for Ground, because it depends on how tightly the culling bounds fit each chunk.

@@ -1,8 +1,8 @@
 // Frame submission cost of a planet's worth of terrain: 300 chunk meshes of about 1,500
-// triangles each, drawn every frame. The null backend measures the CPU work every backend shares
-// (culling, sorting, counting); the GL backend adds uniform setting and draw calls into an
-// offscreen context (Mesa's software rasteriser here, so the "drawn" figures include the
-// rasterising too).
+// triangles each, submitted every frame. The null backend measures the CPU work every backend
+// shares (culling, sorting, counting), with all, some or none of the chunks in view; the GL
+// backend adds uniform setting and draw calls into an offscreen context (Mesa's software
+// rasteriser here, so the "drawn" figures include the rasterising too).
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,19 @@
 
 constexpr int kChunks = 300;
 constexpr int kQuadsPerSide = 27;  // 2 * 27 * 27 = 1,458 triangles
+constexpr float kPlanetRadius = 30.0f;
 
-// 300 chunks on a sphere shell around the origin, seen from outside, with a handful of materials
-// as a damaged planet has.
+// Where the camera is, which decides how many chunks the culling lets through.
+enum class View {
+    Orbit,   // far outside, the whole planet in view: nothing is culled
+    Ground,  // just above the surface, looking at the horizon: most chunks are culled
+    Sky,     // outside, looking away from the planet: every chunk is culled
+};
+
+// 300 chunks on a sphere shell around the origin, seen from one of the views, with a handful of
+// materials as a damaged planet has.
 struct ChunkScene {
-    explicit ChunkScene(int quadsPerSide = kQuadsPerSide) {
+    explicit ChunkScene(int quadsPerSide = kQuadsPerSide, View view = View::Orbit) {
         for (int i = 0; i < 4; ++i) {
             auto material = Material::Create("Standard");
             material->SetColor("_Color", Color(0.6f + 0.1f * static_cast<float>(i), 0.7f, 0.6f, 1.0f));
@@ -41,11 +49,22 @@
             const float r = std::sqrt(1.0f - y * y);
             const float a = 2.39996f * static_cast<float>(i);
             const Vector3 normal{r * std::cos(a), y, r * std::sin(a)};
-            models.push_back(glm::translate(Matrix4x4(1.0f), normal * 30.0f) *
+            models.push_back(glm::translate(Matrix4x4(1.0f), normal * kPlanetRadius) *
                              glm::mat4_cast(FromToRotation(Vectors::Up, normal)));
         }
         frame.camera.SetPerspective(60.0f, 0.3f, 500.0f);
-        frame.camera.SetPose({0, 0, -80}, Quaternions::Identity);
+        // Every view looks along +z; only the position differs.
+        switch (view) {
+            case View::Orbit:
+                frame.camera.SetPose({0, 0, -80}, Quaternions::Identity);
+                break;
+            case View::Ground:
+                frame.camera.SetPose({0.0f, kPlanetRadius + 2.0f, 0.0f}, Quaternions::Identity);
+                break;
+            case View::Sky:
+                frame.camera.SetPose({0, 0, 80}, Quaternions::Identity);
+                break;
+        }
         frame.lights.push_back(LightData{});
     }
 
@@ -69,8 +88,8 @@
     RenderFrame frame;
 };
 
-void BM_NullRendererFrame(benchmark::State& state) {
-    ChunkScene scene;
+void BM_NullRendererFrame(benchmark::State& state, View view) {
+    ChunkScene scene(kQuadsPerSide, view);
     NullRenderer renderer;
     for (auto _ : state) {
         scene.Fill(renderer.OutputSize());
@@ -78,9 +97,12 @@
         benchmark::DoNotOptimize(renderer.Stats().triangles);
     }
     state.counters["drawn"] = renderer.Stats().visibleItems;
+    state.counters["culled"] = renderer.Stats().culledItems;
     state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
 }
-BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrame, orbit, View::Orbit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrame, ground, View::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullRendererFrame, sky, View::Sky)->Unit(benchmark::kMicrosecond);
 
 struct GlContext {
     GlContext() {
